The tests of the reports' text checks and writers mostly sample values well inside a range. Few of them sit at the limit where the answer changes, so an off-by-one in a comparison could go unnoticed. Please make the tests pin those limits: the last day of each month, midnight and the largest hour, minute and second, the edges of the control characters, the neighbours of the bidirectional controls, and the first and last characters of the UTF-8 lengths. Also check durations where seconds carry into minutes and hours. The existing checks stay, and the program does not change.

The functions under test are mostly range checks: a day against the length of its month, an hour against 23, a byte against the control characters, a code point against the bidirectional controls. A mistake in such a function is usually a wrong comparison, and it shows only at the value next to the limit. I therefore want the tests to stand on both sides of each limit.

The table of bidirectional controls shows the gap best. It expects U+2029 and U+2070 to be showable. U+2029 is the direct neighbour of U+202A, so the lower limit of the first range is pinned. The isolates, however, end at U+2069, and U+2070 lies seven code points further on. A check that wrongly ran on to U+206F would still pass that row.

Three more rows close this gap: U+202F after the overrides, U+2065 before the isolates and U+206A after them. All three expect an empty problem, because the message that UnshowableText gives names its ranges as U+202A to U+202E and U+2066 to U+2069. I keep the U+2070 row, since nothing about it is wrong.

For control characters I prefer a sweep to more rows. HoldsControl documents them as bytes 0x00-0x1F and 0x7F, and U+0080-U+009F in UTF-8. That gives several limits, all within the first 192 code points. A loop over U+0000 to U+00BF is short and covers every limit as well as everything between them. A small IsControl helper in the test states the rule once, independently of the program.

The sweep asks HoldsControl and UnshowableText about the same text, because the second is documented to recognise control characters as the first does. For U+0080 the text is the letter a, the bytes C2 80 and the letter b; the expectation is true from the first function and "control characters" from the second. For U+00A0, whose bytes are C2 A0, it is false and an empty problem. The surrounding letters also show that a control inside ordinary text is found.

JsonString gets a sweep over the same code points, since it has to escape exactly these controls plus the quote and the backslash. The expected text is the character itself, then the four-digit escape if it is a control, then the short form for the few that have one. So U+001F gives a backslash followed by u001f, a line feed gives a backslash followed by n, and U+00A0 comes back as its two bytes between quotes. The hexadecimal digits are lower case, which the existing expectations of the JSON table probably fix already.

Valid UTF-8 has limits that the lead byte alone does not decide. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I want one test with the characters on both sides of these limits: seven valid sequences, from U+07FF to U+10FFFF, and five invalid ones, among them U+DFFF and the sequence that would be U+110000.

That test runs both UnshowableText and JsonString, because both have to agree on what valid UTF-8 is. For F4 8F BF BF the first returns an empty string and the second returns the same four bytes in quotes. For F4 90 80 80 the first names "bytes that are not UTF-8" and the second writes U+FFFD four times. The count follows from the contract of JsonString, which replaces each byte that is not part of valid UTF-8, and not each broken sequence.

For times, the table expects 2026-12-31T23:59:59 to be accepted but has no midnight next to it. I add midnight in both spellings, once without seconds and once in the form the store keeps. A text such as 2026-01-01T00:00 must give 2026-01-01 00:00:00 for both ends of a period, because a given time is never widened. If midnight were confused with a missing time, the end would wrongly become 23:59:59.

The refusals have 2026-01-01T24:00, and I add the same hour with seconds, since that is the other accepted length of a time. Beside the table, a sweep from 00 to 99 puts each two-digit number in the place of the hour, the minute and the second in turn. It expects hours below 24 and minutes and seconds below 60 to be accepted. It checks only whether a time comes back, because the table already compares the resulting texts.

The lengths of the months deserve their own loop. It takes the twelve last days of 2026 from a literal array, expects each of them to parse as an end with 23:59:59, and expects the following day to be refused. For April that means 2026-04-30 gives 2026-04-30 23:59:59 and 2026-04-31 gives nothing. A plain 2026 is enough here, as the table deals with leap years in 2024-02-29, 2000-02-29 and 1900-02-29.

Hms is declared next to these functions and documented by a single example, 3725 s as 1:02:05. Its interesting points are where one unit carries into the next: 59 and 60, 3599 and 3600. I also pin 35999 and 36000, where the hours gain a digit, and 86400. The last one gives 24:00:00, because the format has no days. Negative durations stay out, as the declaration says nothing about them.

I considered writing every limit as a table row, which would match the literal style most closely. For nearly two hundred code points, or a hundred values in three positions, that would bury the limits in repetition. The sweeps do work their expectations out, but only from limits written by hand in the test and never from the functions being tested. Both introductory comments speak of expectations by hand or of literals, so they have to say this as well.

What remains is the risk that an expectation asks more than the program promises. I therefore take each one from the documented contracts or from answers the tests already require, and I leave undocumented cases alone. The existing rows and expectations all stay. A failing sweep has to name its value, so each one carries the number or the text in a trace or in the failure message.

@@ -1,5 +1,5 @@
 // The reports' checks of what the operator types, and the texts they write (a table's cell, a CSV
-// cell, a JSON string), against expectations written out by hand.
+// cell, a JSON string), against expectations written out by hand or worked out from limits that are.
 #include <gtest/gtest.h>
 
 #include "reports/report_input.h"
@@ -9,11 +9,23 @@
 
 using reports::End;
 
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// U+0000 to U+00BF in UTF-8: one byte below U+0080; from there the lead byte C2, then the code itself.
+std::string Utf8Of(int code) {
+  const std::string last(1, static_cast<char>(code));
+  return code < 0x80 ? last : "\xC2" + last;
+}
+
+bool IsControl(int code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 // Runs tables of input through the reports' text functions and compares each answer with a
-// literal. One group reads operator times, each text parsed twice, as the start and as the end of
-// a period. Another classifies text as showable or names the problem with it. The last writes
-// stored text into CSV and JSON, where each format has its own escaping. The functions are called
-// directly, with no database or report in between, and no row depends on another.
+// literal; where an answer changes at a limit, a sweep steps across it and works the answer out
+// from the limit. One group reads operator times, as the start of a period, as its end or as both.
+// Another classifies text as showable or names the problem with it. A third writes stored text
+// into CSV and JSON, where each format has its own escaping, and the last writes durations. The
+// functions are called directly, with no database or report in between, and no row depends on
+// another.
 struct TimeCase {
   const char* text;
   const char* from;  // as the start of a period; nullptr: refused
@@ -31,6 +43,8 @@
       {"2026-03-01T10:30:15", "2026-03-01 10:30:15", "2026-03-01 10:30:15"},
       {"2024-02-29", "2024-02-29 00:00:00", "2024-02-29 23:59:59"},
       {"2000-02-29", "2000-02-29 00:00:00", "2000-02-29 23:59:59"},
+      {"2026-01-01T00:00", "2026-01-01 00:00:00", "2026-01-01 00:00:00"},
+      {"2026-01-01 00:00:00", "2026-01-01 00:00:00", "2026-01-01 00:00:00"},
       {"2026-12-31T23:59:59", "2026-12-31 23:59:59", "2026-12-31 23:59:59"},
       {"2026-02-29", nullptr, nullptr},
       {"1900-02-29", nullptr, nullptr},
@@ -43,6 +57,7 @@
       {"26-01-01", nullptr, nullptr},
       {"2026/01/01", nullptr, nullptr},
       {"2026-01-01T24:00", nullptr, nullptr},
+      {"2026-01-01T24:00:00", nullptr, nullptr},
       {"2026-01-01T10:60", nullptr, nullptr},
       {"2026-01-01T10:00:60", nullptr, nullptr},
       {"2026-01-01T10", nullptr, nullptr},
@@ -70,6 +85,27 @@
   }
 }
 
+TEST(ReportTime, TakesTheLastDayOfEachMonthAndRefusesTheNext) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start = "2026-" + TwoDigits(month) + "-";
+    const std::string last = start + TwoDigits(lastDays[month - 1]);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(reports::ParseReportTime(last, End::kTo), last + " 23:59:59");
+    EXPECT_FALSE(reports::ParseReportTime(start + TwoDigits(lastDays[month - 1] + 1), End::kTo));
+  }
+}
+
+TEST(ReportTime, TakesHoursTo23AndMinutesAndSecondsTo59) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string two = TwoDigits(n);
+    SCOPED_TRACE(two);
+    EXPECT_EQ(reports::ParseReportTime("2026-03-01T" + two + ":00", End::kFrom).has_value(), n < 24);
+    EXPECT_EQ(reports::ParseReportTime("2026-03-01T10:" + two, End::kFrom).has_value(), n < 60);
+    EXPECT_EQ(reports::ParseReportTime("2026-03-01T10:30:" + two, End::kFrom).has_value(), n < 60);
+  }
+}
+
 TEST(ReportText, TellsControlCharactersFromPrintableText) {
   EXPECT_FALSE(reports::HoldsControl("201"));
   EXPECT_FALSE(reports::HoldsControl("Recepcija Čakovec ~"));
@@ -84,6 +120,15 @@
   EXPECT_TRUE(reports::HoldsControl(std::string("20\0" "1", 4)));
 }
 
+TEST(ReportText, BothChecksDrawTheSameLimitsOfTheControlCharacters) {
+  for (int code = 0; code <= 0xBF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "a" + Utf8Of(code) + "b";
+    EXPECT_EQ(reports::HoldsControl(text), IsControl(code));
+    EXPECT_EQ(reports::UnshowableText(text), IsControl(code) ? "control characters" : "");
+  }
+}
+
 TEST(ReportText, NamesWhatWouldChangeHowTheTextIsShown) {
   struct Case {
     const char* what;
@@ -97,6 +142,9 @@
       {"letters and signs of UTF-8", "Ured Čakovec € 📞", ""},
       {"a no-break space", "\u00A0", ""},
       {"U+2029, before the overrides", "\u2029", ""},
+      {"U+202F, after the overrides", "\u202F", ""},
+      {"U+2065, before the isolates", "\u2065", ""},
+      {"U+206A, after the isolates", "\u206A", ""},
       {"U+2070, past the isolates", "\u2070", ""},
       {"ESC", "\x1B[2J", "control characters"},
       {"DEL", "\x7F", "control characters"},
@@ -111,6 +159,36 @@
     EXPECT_EQ(reports::UnshowableText(std::string("a") + bidi + "b"),
               "bidirectional controls (U+202A to U+202E, U+2066 to U+2069)")
         << bidi;
+  }
+}
+
+TEST(ReportText, TakesUtf8UpToTheLimitsOfEachLengthAndNothingBeyondThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+110000, past the last of all", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reports::UnshowableText(c.text), c.valid ? "" : "bytes that are not UTF-8");
+    // In JSON every single byte of an invalid sequence becomes a U+FFFD of its own.
+    std::string json = "\"";
+    for (const char byte : c.text) json += c.valid ? std::string(1, byte) : "\xEF\xBF\xBD";
+    EXPECT_EQ(reports::JsonString(c.text), json + "\"");
   }
 }
 
@@ -164,10 +242,42 @@
   for (const Case& c : cases) EXPECT_EQ(reports::JsonString(c.text), c.json) << c.json;
 }
 
+TEST(JsonString, EscapesUpToTheLimitsOfTheControlCharactersAndNotPastThem) {
+  const char* digits = "0123456789abcdef";
+  for (int code = 0; code <= 0xBF; ++code) {
+    std::string written = Utf8Of(code);
+    if (IsControl(code)) written = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    switch (code) {
+      case '\b': written = "\\b"; break;
+      case '\t': written = "\\t"; break;
+      case '\n': written = "\\n"; break;
+      case '\f': written = "\\f"; break;
+      case '\r': written = "\\r"; break;
+      case '"': written = "\\\""; break;
+      case '\\': written = "\\\\"; break;
+      default: break;
+    }
+    EXPECT_EQ(reports::JsonString(Utf8Of(code)), "\"" + written + "\"") << code;
+  }
+}
+
 TEST(JsonString, WritesStoredTimesInIso8601) {
   EXPECT_EQ(reports::IsoTime("2026-03-01 10:30:15"), "2026-03-01T10:30:15");
   // Text that is not a stored time comes back unchanged, with no error.
   EXPECT_EQ(reports::IsoTime("odd"), "odd");
 }
 
+TEST(ReportDuration, CarriesSecondsIntoMinutesAndMinutesIntoHours) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // The hours are neither padded nor turned into days.
+  const Case cases[] = {
+      {0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},     {3599, "0:59:59"},  {3600, "1:00:00"},
+      {3725, "1:02:05"}, {35999, "9:59:59"}, {36000, "10:00:00"}, {86400, "24:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reports::Hms(c.seconds), c.text) << c.seconds;
+}
+
 }  // namespace
